In the report PDF benchmark, a failed save still counts as a round's time. The client's failure is only printed, and the two bare saves say nothing. Any such failure, including an incomplete bare download, should name its side and fail the run, because its timing is meaningless.

Three pieces of work in this benchmark save the PDF, and none of them lets a failure reach the verdict. When no path comes back, clientSave prints a line and carries on. bareSave calls file.commit() only if the open and the write succeed, ignores what commit() returns, and says nothing when any of these steps goes wrong. The plain write used for scale tests the result of open but ignores that of write, and says nothing when either fails. The harness times each round whatever the work achieved, so a save that stopped early goes into the median as a normal, probably short, time.

Suppose the folder refuses a new file in one bare round. At present file.open answers false, the lambda returns, and the round is timed with no word printed. With the change, the same round prints "bare side: the PDF was not saved" and sets ok to false. Suppose instead that a bare GET brings an empty body. At present file.write(body) returns 0, which equals body.size(), so an empty file is committed as a good save. Comparing body.size() with pdf.size() first catches this case.

I could compare the files once the rounds are over, but a check of the last file alone would miss an earlier failure, and reading every file back is more work than asking each save how it went. Comparing the whole body with pdf inside the timed work would add a pass over 600 KB to the bare figure, whereas comparing sizes costs practically nothing. The content itself is probably best left to a check outside the timing. A single small lambda prints the side and clears ok, so the three saves report a failure in the same way.

The verdict line has to keep an ok that is already false. It probably combines its own result with the earlier value, as does the exit code at the end, and I still have to check both. The untimed warm-up saves go through the same lambdas, so a failure there counts too. When every save succeeds, nothing extra is printed by these lambdas and ok is left alone. A check by hand should make one middle round fail and confirm that the run ends as failed even though later rounds succeed.

@@ -210,10 +210,16 @@
     const QByteArray pdf = pdfBytes(600 * 1024);
     const QUrl route = ApiService::reportPdfRoutes(*RecordId::of(7), "with_header_footer", "a4").first();
     lab.server().on("GET", route.path(), FakeResponse::raw(200, pdf, "application/pdf"));
+    // The time of a save that failed means nothing, in whichever round it was: the failure
+    // is said and fails the bench.
+    const auto notSaved = [&ok](const char *side) {
+        std::printf("%s: the PDF was not saved\n", side);
+        ok = false;
+    };
     const auto clientSave = [&] {
         const auto path = QCoro::waitFor(ApiService::saveReportPdfWithPicker(*RecordId::of(7), "Report.pdf", "with_header_footer", "a4"));
         if (!path)
-            std::printf("the PDF was not saved\n");
+            notSaved("client");
     };
     int bareFiles = 0;
     QNetworkAccessManager bareNetwork;
@@ -224,8 +230,9 @@
     const auto bareSave = [&] {
         const QByteArray body = plainGet(bareNetwork, bareRoute);
         QSaveFile file(dir.filePath(QStringLiteral("bare-%1.pdf").arg(++bareFiles)));
-        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
-            file.commit();
+        if (body.size() != pdf.size() || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size()
+            || !file.commit())
+            notSaved("bare side");
     };
     // Both sides meet the same machine: the pages above have left their stored copies
     // written, one untimed download of each goes first, and the rounds alternate.
@@ -265,8 +272,8 @@
         return Bench::timed([&] {
             const QByteArray body = plainGet(bareNetwork, bareRoute);
             QFile file(dir.filePath(QStringLiteral("bare-%1.pdf").arg(++bareFiles)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(body);
+            if (body.size() != pdf.size() || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+                notSaved("plain write");
         });
     });
     std::printf("%-30s | bare GET + plain write           %8.2f ms: the safe save costs %.2f ms of it\n", "", plain,
